The tests reach the word associator's queries solely through wordAssociator_computeAssociations. Its counterpart wordAssociator_computeAssociationsFully promises the same result bit for bit, yet no test here compares the two, so a drift between them would pass unnoticed. We want the two compared exactly on a large network where few words are active at a time, on a query whose activity comes from its context, and while both run concurrently on one shared associator. The large network should also pin down which words end up active, including that a limit of 0 behaves like 100.

The helper associations is the way these tests turn a query into word/weight pairs, and it hard-codes the call to wordAssociator_computeAssociations. The program also offers wordAssociator_computeAssociationsFully, which updates every neuron in every step, while the ordinary entry point may visit just the neurons the activity reaches. The two are documented to agree bit for bit. That promise is what makes the shortcut safe, and nothing in this file holds the program to it.

The need comes from how such a shortcut fails. If it misses a neuron that should be updated, the query still returns a plausible list, perhaps one word short or with a slightly different weight. A test with hand-computed weights catches this on the few queries it covers, but a direct comparison with the full update catches it on any query, without anybody working out the expected numbers.

I let associations take the compute function as a last parameter that defaults to wordAssociator_computeAssociations. Both functions have the same signature, so a pointer type taken from the existing one with decltype fits both. Existing calls keep their meaning because the parameter comes last and has a default. A boolean would also work, but a call ending in true says little, whereas a call ending in wordAssociator_computeAssociationsFully explains itself. Copying the helper for the second function would duplicate the list wrapping and the handling of a null context.

I also considered running both computations inside associations on every call. That would widen the coverage at once, but it would hide a second computation in a helper whose name promises one query, and a failure would be reported from inside the helper. A separate expectation, expectFullUpdateAgrees, keeps the comparison visible in the test that wants it. It compares with EXPECT_EQ on the pairs, so the words, their order and the exact weights must all match. A tolerance would be wrong here, because the promise is exact equality.

The most useful new network is a long chain: 500 words, each feeding the next with weight 9. With the fixture's default neuron type, one excitatory input of weight w from activity a gives e / (e + 1) with e = sqrt(a * w). Starting from wort10 at 1.0, e is 3 and wort11 gets 0.75 after one update. Each further update moves the activity one word on, so the limits 1, 2, 3 and 100 should leave exactly wort11, wort12, wort13 and wort110. The weight settles near 0.72 instead of fading, so the word at step 100 is still clearly active. At most one word is active at a time among 500, which is the situation the shortcut is meant for.

The chain also settles two points at the limits. A limit of 0 stands for 100, so the two calls must return the same non-empty list; a comparison of two empty lists would not tell them apart. Starting at wort490, the activity reaches wort499 after nine updates, has nothing further to feed and disappears, so the result with limit 0 is empty. I compare that case with the full update as well, because a shortcut that forgets to reset a neuron it has already met would leave a word behind there.

A query with two starting words covers separate regions and the order of the result. I pass wort300 before wort10, and after one update the expected list is wort11 at 0.75 followed by wort301 at 0.75, because results come in neuron order and not in query order. A computation that reports neurons in the order it meets them would return these the wrong way round.

The context deserves its own comparison. The present check around context2 shows that a context word which is also a main word changes nothing, so there the context has no influence on the result. With pflaume at 1.0 as the main word and the same context2, the context alone puts apfel at 1.0. Since pflaume is unconnected, the result is birne at 0.75 and kirsche at 0.5. If the context were dropped on either path, that list would be empty there.

In the threaded test, each of the four threads currently runs the same function over the shared associator. I let the odd threads run the full update and leave the even ones as they are. The expected lists come from the ordinary function on one thread, so the existing comparison at the end now also checks agreement on these queries. It also covers both kinds of computation overlapping, which should be safe because each computation owns its state.

I do not assert which path the ordinary function takes for a given network. It may fall back to the full update when the activity spreads too far, and the bound for that is a tuning decision, so a test tied to it would break on harmless changes. Production code stays as it is, and the summary at the top of the file gains a mention of the comparison.

@@ -5,8 +5,8 @@
  * into word/weight pairs. Another helper checks that an orl::Exception carries an expected group,
  * code and message prefix. The tests cover activation arithmetic, iteration limits, state setup
  * from main and context words, rejection of malformed files, saving guarded by the header's
- * modification time, failed backups, network status translation and concurrent queries on one
- * shared associator.
+ * modification time, failed backups, network status translation, agreement with the full update
+ * of every neuron and concurrent queries on one shared associator.
  */
 #include "veskorANN/wordAssociator.h"
 
@@ -53,16 +53,19 @@
   orl::VectorPtr list_;
 };
 
+// wordAssociator_computeAssociations or wordAssociator_computeAssociationsFully.
+using Compute = decltype(&wordAssociator_computeAssociations);
+
 // Runs one query and returns the associations in the order the library reports them; a null
 // context means no context list is passed at all.
 Words associations(const wordAssociator* wa, const Words& query, int32_t iterations = 1,
-                   const Words* context = nullptr) {
+                   const Words* context = nullptr, Compute compute = wordAssociator_computeAssociations) {
   WordList words(query);
   // An empty list is always built, but it is handed on only when a context was given, so "no
   // context" and "empty context" stay distinct.
   WordList contextWords(context != nullptr ? *context : Words{});
-  orl::WordWeightsPtr result(wordAssociator_computeAssociations(
-      wa, words.get(), context != nullptr ? contextWords.get() : nullptr, iterations));
+  orl::WordWeightsPtr result(
+      compute(wa, words.get(), context != nullptr ? contextWords.get() : nullptr, iterations));
   Words out;
   // Each word is copied into a std::string before result goes out of scope and takes its list with
   // it.
@@ -71,6 +74,15 @@
     out.emplace_back(w.word, w.weight);
   }
   return out;
+}
+
+// Expects the full update of every neuron to give the same words in the same order. The weights
+// are compared exactly, because the two computations promise the same result bit for bit.
+void expectFullUpdateAgrees(const wordAssociator* wa, const Words& query, int32_t iterations = 1,
+                            const Words* context = nullptr) {
+  EXPECT_EQ(associations(wa, query, iterations, context),
+            associations(wa, query, iterations, context, wordAssociator_computeAssociationsFully))
+      << "iterations " << iterations;
 }
 
 // Expects the call to raise group/code with a message that starts with the text.
@@ -198,6 +210,10 @@
   Words context2{{"apfel", 1.0}};
   EXPECT_EQ(associations(wa.get(), {{"apfel", 0.25}}, 1, &context2),
             associations(wa.get(), {{"apfel", 0.25}}, 1, nullptr));
+  // pflaume feeds nothing, so here the whole result comes from the context word.
+  EXPECT_EQ(associations(wa.get(), {{"pflaume", 1.0}}, 1, &context2),
+            (Words{{"birne", 0.75}, {"kirsche", 0.5}}));
+  expectFullUpdateAgrees(wa.get(), {{"pflaume", 1.0}}, 1, &context2);
 }
 
 void expectLoadFails(const std::string& fileName, int32_t group, int32_t code, const std::string& start) {
@@ -377,6 +393,32 @@
   }
 }
 
+TEST(WordAssociator, FewActiveWordsInALargeNetworkMatchTheFullUpdate) {
+  TempDir dir;
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < 500; ++i) words.push_back("wort" + std::to_string(i));
+  WordAssociatorFixture fixture(words);
+  for (int32_t i = 0; i + 1 < 500; ++i) fixture.connect(i, i + 1, 9.0f);
+  fixture.write(dir.file("long"));
+  orl::WordAssociatorPtr wa = load(dir.file("long"));
+  // One word is active at a time, and each update moves the activity one word further.
+  for (int32_t iterations : {1, 2, 3, 100}) {
+    Words result = associations(wa.get(), {{"wort10", 1.0}}, iterations);
+    ASSERT_EQ(result.size(), 1u) << "iterations " << iterations;
+    EXPECT_EQ(result[0].first, "wort" + std::to_string(10 + iterations));
+    expectFullUpdateAgrees(wa.get(), {{"wort10", 1.0}}, iterations);
+  }
+  // Zero stands for 100 updates.
+  EXPECT_EQ(associations(wa.get(), {{"wort10", 1.0}}, 0), associations(wa.get(), {{"wort10", 1.0}}, 100));
+  // Activity that runs off the end of the chain leaves nothing behind.
+  EXPECT_EQ(associations(wa.get(), {{"wort490", 1.0}}, 0), Words{});
+  expectFullUpdateAgrees(wa.get(), {{"wort490", 1.0}}, 0);
+  // Two separate starts are reported in neuron order, not in the order of the query.
+  EXPECT_EQ(associations(wa.get(), {{"wort300", 1.0}, {"wort10", 1.0}}),
+            (Words{{"wort11", 0.75}, {"wort301", 0.75}}));
+  expectFullUpdateAgrees(wa.get(), {{"wort300", 1.0}, {"wort10", 1.0}});
+}
+
 TEST(WordAssociator, ComputationsShareOneWordAssociatorAcrossThreads) {
   TempDir dir;
   std::vector<std::string> words;
@@ -415,9 +457,12 @@
     // Thread t starts at query offset t, so the threads work on different queries at the same
     // moment.
     threads.emplace_back([&, t] {
+      // Odd threads run the full update, so both computations share the associator.
+      const Compute compute =
+          t % 2 == 0 ? wordAssociator_computeAssociations : wordAssociator_computeAssociationsFully;
       for (int32_t round = 0; round < 5; ++round) {
         for (std::size_t q = 0; q < queries.size(); ++q) {
-          results[t].push_back(associations(wa.get(), queries[(q + t) % queries.size()], 0));
+          results[t].push_back(associations(wa.get(), queries[(q + t) % queries.size()], 0, nullptr, compute));
         }
       }
     });
